The rectangle tests check krectangle far less thoroughly than kbar and kxorbox. The clip test sees only an outline whose right and bottom edges are cut off, the random comparison with a per-pixel reference leaves outlines out, and no picture shows an outline one row high or two pixels square. A clipping mistake on the left or top edge could slip through. Please check outlines against the random reference, add pictures for those two small shapes, and cover cut left and top edges, a window wholly inside the outline, and empty clip windows.

The random test is named BarAndXorBoxMatchPerPixelReferences, and the name is accurate: for 1500 random rectangles and windows it compares the bar and the xor box with expected pictures, and it stops after the bar. krectangle takes the same kind of corners and obeys the same clip window, yet it gets no such comparison. What it has is a handful of fixed pictures.

The weakest spot is OutlineEdgesOutsideTheClipWindowAreMissing. It sets kclip(0, 0, 5, 4) and draws krectangle(2, 2, 8, 8), so the left edge at column 2 and the top edge at row 2 are inside the window, while the right and bottom edges at 8 are outside. The rule in its comment, that an outside edge vanishes and is not moved to the window's border, is therefore tested for two of the four edges. The other two edges each need their own comparison against the window, and a slip there would leave this picture unchanged.

A concrete mistake shows the gap. Suppose krectangle pulled a left or top edge that lies before the window in to the window's border. With the present window nothing moves, because 2 is already past 0, and the picture still has "77####7777" in row 2 and a single '#' in rows 3 and 4. With the window {5, 6, 9, 9} the correct result is column 8 in rows 6 and 7 and columns 5 to 8 in row 8, which is 6 pixels. The faulty version would also draw row 6 from column 5 and column 5 downwards, and the new picture would fail.

I turn the clip test into a small table with the clip window as the varying part, since the shape and the colour can stay the same in every case. The existing picture becomes the first entry, with its rows unchanged, so nothing checked today is lost. The mirrored window follows, and then {3, 3, 7, 7}, which lies entirely inside the outline. None of the four edges touches that window, so the screen must stay untouched. This is the plainest statement of the rule that edges are not moved.

The last two entries are empty windows, {7, 0, 3, 9} and {0, 7, 9, 3}. The comment on kclip in kelos2.h says that crossed sides are not reordered and that clipped calls then draw nothing. I choose the crossed sides to lie between the outline's edges on purpose: if anything sorted 7 and 3, the top and bottom edges would show up in columns 3 to 7, or the left and right edges in rows 3 to 7. A crossed window far from the outline would pass even with that mistake.

The picture covers only columns and rows 0 to 9. An outline that spilled further along a row would escape it, so each case also compares the number of 15s on the whole screen with the number of '#' characters in the expected text. The background is filled with 7, so every 15 has to come from krectangle.

For the random comparison I considered a separate test with its own loop, but the existing loop already has the corners, the window and the inside predicate. The outline is the part of inside that lies on column lo or hi or on row top or bottom. Because lo, hi, top and bottom come from the rectangle itself and not from the clipped area, the reference follows the same rule as the fixed pictures. The extra step takes no random numbers, so the bar and the xor box see exactly the same sequence as before.

I draw the outline straight over the bar, in colour 78 over the bar's 77, instead of restoring the background first. The expected picture already holds the bar, so only the outline pixels have to change. A stray pixel inside the rectangle then turns a 77 into 78, and one outside overwrites the random background. The test's name has to mention the outline as well, which means that anyone filtering on the old name has to use the new one.

Two small shapes deserve readable pictures next to the rectangle one column wide. krectangle(3, 3, 8, 3) must give one row of six pixels, and krectangle(3, 3, 4, 4) must fill its four pixels because it has no inside. These are the sizes where a side drawn between the top and bottom rows has no rows left, which is where an off-by-one would spill up or down. The random loop will probably hit a height of one now and then, but a named picture is much easier to read when it fails.

The button check that follows the clip cases still needs the full window, so kclip(0, 0, 319, 199) stays where it is. Its comment speaks of the small window, which no longer fits once several windows come before it, so I reword it. I expect krectangle to satisfy all of this as it stands, given the documented clip rule, but that still has to be checked by running the tests.

@@ -50,7 +50,7 @@
     }
 }
 
-TEST_F(RectTest, BarAndXorBoxMatchPerPixelReferences) {
+TEST_F(RectTest, BarXorBoxAndOutlineMatchPerPixelReferences) {
     std::mt19937 rng(21);
     std::uniform_int_distribution<int> cx(-60, W + 60), cy(-60, H + 60);
     for (int i = 0; i < 1500; ++i) {
@@ -63,6 +63,10 @@
         const int value = static_cast<int>(rng() % 65536) - 32768;
         const int lo = std::min(x1, x2), hi = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
         auto inside = [&](int x, int y) { return x >= lo && x <= hi && y >= top && y <= bottom && w.contains(x, y); };
+        // The edges are those of the rectangle itself, not of the part that the window leaves of it.
+        auto on_outline = [&](int x, int y) {
+            return inside(x, y) && (x == lo || x == hi || y == top || y == bottom);
+        };
 
         const std::vector<uint8_t> before = screen;
         std::vector<uint8_t> expected = before;
@@ -89,6 +93,16 @@
         ksetcolor(77);
         kbar(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2));
         ASSERT_TRUE(same_screen(expected, screen)) << "bar " << i;
+
+        // The outline goes over the bar in a second colour, so the bar's 77 must stay in the middle
+        // and the old background around it.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (on_outline(x, y)) expected[static_cast<size_t>(y) * W + x] = 78;
+        ksetcolor(78);
+        krectangle(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                   static_cast<int16_t>(y2));
+        ASSERT_TRUE(same_screen(expected, screen)) << "outline " << i;
     }
 }
 
@@ -120,6 +134,10 @@
     const Case cases[] = {
         {"a rectangle one column wide is that column", [] { krectangle(3, 3, 3, 8); }, {2, 2, 4, 9},
          rows({"777", "7#7", "7#7", "7#7", "7#7", "7#7", "7#7", "777"})},
+        {"a rectangle one row high is that row", [] { krectangle(3, 3, 8, 3); }, {2, 2, 9, 4},
+         rows({"77777777", "7######7", "77777777"})},
+        {"an outline two pixels square has no inside", [] { krectangle(3, 3, 4, 4); }, {2, 2, 5, 5},
+         rows({"7777", "7##7", "7##7", "7777"})},
         {"an outline with swapped corners", [] { krectangle(6, 5, 2, 2); }, {1, 1, 7, 6},
          rows({"7777777", "7#####7", "7#777#7", "7#777#7", "7#####7", "7777777"})},
         {"the button's colours in the order drawn", [] { kbutt(20, 15, 10, 10); }, {8, 8, 22, 17},
@@ -144,16 +162,40 @@
 }
 
 TEST_F(RectTest, OutlineEdgesOutsideTheClipWindowAreMissing) {
-    std::fill(screen.begin(), screen.end(), 7);
-    kclip(0, 0, 5, 4);
-    ksetcolor(15);
-    // Only columns 2-5 of the top edge and rows 2-4 of the left edge fall inside the window. The
-    // right and bottom edges at 8 vanish; they are not moved to the window's border.
-    krectangle(2, 2, 8, 8);
-    EXPECT_EQ(picture(screen, 0, 0, 9, 9),
-              rows({"7777777777", "7777777777", "77####7777", "77#7777777", "77#7777777", "7777777777",
-                    "7777777777", "7777777777", "7777777777", "7777777777"}));
-    // The small window has to go first, or pixel (319, 199) could not be drawn.
+    struct Case {
+        const char *name;
+        Window clip;
+        std::string expected;
+    };
+    const std::string untouched =
+        rows({"7777777777", "7777777777", "7777777777", "7777777777", "7777777777", "7777777777",
+              "7777777777", "7777777777", "7777777777", "7777777777"});
+    // The outline has its corners at (2, 2) and (8, 8) in every case. Edges outside the window
+    // vanish; they are not moved to the window's border. The crossed edges 7 and 3 of the empty
+    // windows lie within the outline, so sorting them anywhere would draw parts of it.
+    const Case cases[] = {
+        {"right and bottom edges cut off", {0, 0, 5, 4},
+         rows({"7777777777", "7777777777", "77####7777", "77#7777777", "77#7777777", "7777777777",
+               "7777777777", "7777777777", "7777777777", "7777777777"})},
+        {"left and top edges cut off", {5, 6, 9, 9},
+         rows({"7777777777", "7777777777", "7777777777", "7777777777", "7777777777", "7777777777",
+               "77777777#7", "77777777#7", "77777####7", "7777777777"})},
+        {"clip window inside the outline", {3, 3, 7, 7}, untouched},
+        {"empty clip window, left past right", {7, 0, 3, 9}, untouched},
+        {"empty clip window, top past bottom", {0, 7, 9, 3}, untouched},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(screen.begin(), screen.end(), 7);
+        clip_to(c.clip);
+        ksetcolor(15);
+        krectangle(2, 2, 8, 8);
+        EXPECT_EQ(picture(screen, 0, 0, 9, 9), c.expected);
+        // Counting on the whole screen catches pixels drawn beyond the picture.
+        EXPECT_EQ(std::count(screen.begin(), screen.end(), 15),
+                  std::count(c.expected.begin(), c.expected.end(), '#'));
+    }
+    // The last case's window has to go first, or pixel (319, 199) could not be drawn.
     kclip(0, 0, 319, 199);
     kbutt(-32768, -32768, 32767, 32767);  // corners at the ends of the range draw the face
     EXPECT_EQ(at(0, 0), 254);
